Some failures in the window layer tests do not end as test failures. If the PIN-window watcher never finds its window, the blocked-GUI check stalls for about 35 seconds and then brings the whole test program down. If the dialog in the hidden-window case never becomes active, its modal loop is left running. Two blocked-GUI checks also ignore whether the work finished in time. A broken expectation should be reported as a failure of its own case, within a bounded time, so that the remaining cases still run and give their results.

The helper runWhileGuiBlocked exists to prove that something works without the GUI thread. It starts a worker, waits on a semaphore for limitMs, and reports through finished whether the work was done in time. That is sound while the work succeeds. The trouble is what happens after the limit has passed, which is exactly the situation the helper is meant to detect.

When finished is false, the present code calls thread->wait(30000) and ignores its result. During that wait the GUI thread still handles no events. Work that is stuck because it needs the GUI thread therefore stays stuck for the whole 30 seconds. Then the unique_ptr destroys a QThread that is still running, and Qt treats that as a fatal error. The test program ends there instead of marking one case as failed.

The two watcher cases reach the same end by another route. Their work is a loop that sleeps 5 ms until popupper.hasFound() returns true, and the loop has no other exit. If the watcher regresses and never finds the window, no amount of waiting helps, because the worker polls forever.

With the present lines and a watcher that finds nothing, tryAcquire gives up after 5000 ms, wait gives up after another 30000 ms, and the running thread is destroyed. QVERIFY never receives the false that the helper was about to return. The cost is about 35 seconds and every case that would have run afterwards.

hiddenWindowComesForwardWhenShown has a related fault. Its lambda runs inside box.exec() and starts with QTRY_VERIFY(box.isActiveWindow()). When that macro fails it returns from the lambda, so box.accept() further down is never reached. The comment says the early return leaves active false for the check after exec(), but nothing in the lambda closes the box on that path, so exec() has no reason to return and that check is not reached.

Polling and blocking need different cures. For polling, I want a small helper next to runWhileGuiBlocked that takes a condition, polls it every 5 ms on the worker and stops by itself at the limit. Its result is true only when the condition was met and the run finished. The outer run gets limitMs + 2000, so the polling loop normally ends first and the semaphore limit remains a backstop for a condition that itself blocks.

With that helper, the same broken watcher gives a different outcome. The loop ends after about 5000 ms with met still false, the worker releases the semaphore before the 7000 ms outer limit, and the thread is joined normally. The call returns false and QVERIFY fails that one case. When the watcher does find the window, the loop leaves at the first poll that sees it, much as it does today.

Work that waits for the GUI thread can be released only by the GUI thread. Once the limit has passed, the run has already failed, so handling events no longer weakens the proof. I therefore call QCoreApplication::processEvents() between short waits on the thread, for up to 30 seconds. The value of finished is fixed before any of this, so work that completes with such help is still reported as failed.

Terminating the worker or letting the helper return while it runs are both worse. The work holds references to locals of the helper and of the test case, so a worker that outlives the call would write into dead frames, and a terminated thread may leave a lock held. If the work still has not ended after the grace period, stopping the program is the only safe answer. I make that an explicit qFatal with a message that names the helper.

This makes the ignored results matter more. infoFromOtherThread drops the return value and sets *found directly from the worker. Once late work can complete with the GUI thread's help, it could set *found to true and the case would pass for the wrong reason. So the worker should record its match in a local, and *found should become true only if the run also finished in time. Otherwise the caller gets a default WindowInfo.

snapshotDescribesWindows has the same gap in its second run, where visibleFromThread and text are compared without checking that the run succeeded. The opposite starting value was meant to catch an unfinished run, but a late run could now write the right value. Wrapping the call in QVERIFY closes that. The starting value stays useful, because it still shows that the call itself wrote the result.

For the dialog, I replace QTRY_VERIFY inside the lambda with QTest::qWaitFor, which waits up to 5000 ms by default and returns a bool instead of leaving the function. The result goes into active, and box.accept() then runs on both paths. An inactive box now makes exec() return Accepted, after which QVERIFY(active) fails in the test function itself, where a return really ends the case. An active box gives the same values as before.

The helpers deserve cases of their own, since their failure paths do not run while everything works. One case should send a blocking call to the GUI thread with a 100 ms limit and expect false, with the call delivered by the time the helper returns. Another should queue an event before a run that finishes and check that it is still undelivered afterwards, so that event handling never leaks into a successful run. A third should give a condition that is never true and expect false, then one that is true at once and expect true.

None of the existing expectations needs loosening, and the watcher checks keep their 5000 ms limit. A few comments do need attention. The one inside runWhileGuiBlocked says that queued GUI work stays queued until the function returns, which will hold only for a run that finishes in time. The new cases should go at the end of the class, because the first case has to run before any window function is called on the GUI thread.

@@ -68,11 +68,13 @@
 };
 
 // Runs `work` on another thread while this (the GUI) thread is blocked and handles no events:
-// fails when the work needs the GUI thread to get on.
+// fails when the work needs the GUI thread to get on. After a failed run the work may have ended
+// with the help of the GUI thread, so what it wrote proves nothing: callers check the result.
+// Work that polls must stop by itself, as in conditionMetWhileGuiBlocked.
 bool runWhileGuiBlocked(const std::function<void()> &work, int limitMs = 5000)
 {
     // The GUI thread waits here without an event loop, unlike QTest::qWait, so queued GUI work
-    // stays queued until this returns.
+    // stays queued until the work is done or its time is up.
     QSemaphore done;
     std::unique_ptr<QThread> thread(QThread::create([&]() {
         work();
@@ -81,28 +83,57 @@
     thread->start();
     // False when the work did not finish within limitMs.
     const bool finished = done.tryAcquire(1, limitMs);
-    // The thread must end before the QThread is destroyed, because the lambda refers to this
-    // frame's locals. After a finished run it waits up to 5 s, and up to 30 s when the work was
-    // still running.
-    thread->wait(finished ? 5000 : 30000);
+    if (!finished) {
+        // The run has failed. Work that waits for the GUI thread can end only when this thread
+        // handles events again, so it does that for up to 30 s.
+        QElapsedTimer grace;
+        grace.start();
+        while (!thread->wait(10) && grace.elapsed() < 30000)
+            QCoreApplication::processEvents();
+    }
+    // The thread must end before this returns, because the work refers to the locals of this frame
+    // and of the caller. There is no safe way to go on beside work that never ends.
+    if (!thread->wait(5000))
+        qFatal("runWhileGuiBlocked: the work did not end after its time limit");
     return finished;
 }
 
+// Polls `condition` on another thread while the GUI thread is blocked: true when it was met within
+// limitMs. The polling stops at the limit, so a condition that is never met is a plain failure.
+bool conditionMetWhileGuiBlocked(const std::function<bool()> &condition, int limitMs = 5000)
+{
+    bool met = false;
+    // The run gets more time than the polling, so that the polling ends first.
+    const bool finished = runWhileGuiBlocked(
+        [&]() {
+            QElapsedTimer clock;
+            clock.start();
+            met = condition();
+            while (!met && clock.elapsed() < limitMs) {
+                QThread::msleep(5);
+                met = condition();
+            }
+        },
+        limitMs + 2000);
+    return finished && met;
+}
+
 WindowInfo infoFromOtherThread(WindowHandle handle, bool *found)
 {
-    // Stays default-constructed, with *found false, when no entry matches or the work does not
-    // finish.
+    // The caller gets a default-constructed entry, with *found false, when no entry matches or the
+    // work does not finish in time.
     WindowInfo result;
-    *found = false;
-    runWhileGuiBlocked([&]() {
+    bool listed = false;
+    const bool finished = runWhileGuiBlocked([&]() {
         for (const WindowInfo &info : platform::windowSnapshot()) {
             if (info.handle == handle) {
                 result = info;
-                *found = true;
+                listed = true;
             }
         }
     });
-    return result;
+    *found = finished && listed;
+    return *found ? result : WindowInfo();
 }
 
 } // namespace
@@ -202,14 +233,14 @@
         // Only checked to be set, not compared with a particular thread.
         QVERIFY(info.threadId != nullptr);
 
-        // Starts opposite to the expected value, so a run that never finishes fails the comparison
-        // below.
+        // Starts opposite to the expected value, so the comparison below passes only with a value
+        // that the call wrote.
         bool visibleFromThread = !show;
         QString text;
-        runWhileGuiBlocked([&]() {
+        QVERIFY(runWhileGuiBlocked([&]() {
             visibleFromThread = platform::isWindowVisible(handle);
             text = platform::windowText(handle);
-        });
+        }));
         QCOMPARE(visibleFromThread, show);
         QCOMPARE(text, title);
     }
@@ -336,11 +367,11 @@
 
         bool modal = false;
         bool active = false;
-        // A zero delay runs this inside exec()'s event loop once the box is shown. A failed QTRY
-        // returns from the lambda early, leaving active false for the check after exec().
+        // A zero delay runs this inside exec()'s event loop once the box is shown. No QTRY here: a
+        // failed one would return before accept() and leave exec() running. The outcome is checked
+        // after exec() instead.
         QTimer::singleShot(0, &box, [&]() {
-            QTRY_VERIFY(box.isActiveWindow());
-            active = true;
+            active = QTest::qWaitFor([&]() { return box.isActiveWindow(); });
             modal = QApplication::activeModalWidget() == &box;
             box.accept();
         });
@@ -440,14 +471,9 @@
             // Scoped so that the watcher is destroyed before the checks that count how often it
             // raised the window.
             SignWindowPopupper popupper(raiseThroughDialogs(), 50);
-            QVERIFY(runWhileGuiBlocked(
-                [&]() {
-                    // Polled on the worker thread, so the watcher must find the window while the
-                    // GUI thread handles nothing.
-                    while (!popupper.hasFound())
-                        QThread::msleep(5);
-                },
-                5000));
+            // Polled on the worker thread, so the watcher must find the window while the GUI
+            // thread handles nothing.
+            QVERIFY(conditionMetWhileGuiBlocked([&]() { return popupper.hasFound(); }));
             // The click lands only once the GUI thread runs again.
             QTRY_COMPARE(pin.presses, 1);
             QTest::qWait(300); // several more ticks
@@ -486,12 +512,7 @@
         ClickTarget pin(QString::fromUtf8("КриптоПро CSP"));
         pin.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pin));
-        QVERIFY(runWhileGuiBlocked(
-            [&]() {
-                while (!popupper.hasFound())
-                    QThread::msleep(5);
-            },
-            5000));
+        QVERIFY(conditionMetWhileGuiBlocked([&]() { return popupper.hasFound(); }));
         QTRY_COMPARE(pin.presses, 1);
     }
 
@@ -531,6 +552,47 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    // The tool of the cases above: work that needs the GUI thread fails the run, and has still
+    // ended when the run returns.
+    void blockedRunFailsWorkThatNeedsGui()
+    {
+        QObject onGui;
+        bool delivered = false;
+        QVERIFY(!runWhileGuiBlocked(
+            [&]() {
+                QMetaObject::invokeMethod(
+                    &onGui, [&]() { delivered = true; }, Qt::BlockingQueuedConnection);
+            },
+            100));
+        QVERIFY(delivered);
+    }
+
+    // A run that finishes in time handles no event of the GUI thread.
+    void blockedRunHandlesNoEvents()
+    {
+        QObject onGui;
+        bool delivered = false;
+        QMetaObject::invokeMethod(
+            &onGui, [&]() { delivered = true; }, Qt::QueuedConnection);
+        QVERIFY(runWhileGuiBlocked([]() {}));
+        QVERIFY(!delivered);
+        QTRY_VERIFY(delivered);
+    }
+
+    // A condition that is never met ends as a failed check, not as a worker that polls forever.
+    void blockedConditionStopsAtItsLimit()
+    {
+        int polls = 0;
+        QVERIFY(!conditionMetWhileGuiBlocked(
+            [&]() {
+                ++polls;
+                return false;
+            },
+            100));
+        QVERIFY(polls > 0);
+        QVERIFY(conditionMetWhileGuiBlocked([]() { return true; }, 100));
+    }
+
 private:
     // Constructing it installs it as the message handler for the whole run; init clears its lines.
     CapturingLogger logger;
